The pool of light under a street lamp does not follow the ground where the road meets the kerb. Near the kerb it slopes, so it hangs above the road on one side of the edge and sinks under the kerb and pavement on the other. This leaves a dark band beside the lamp, just where the light should climb the kerb. The pool should lie flat on the road up to the kerb, cover the kerb's upright face, and lie flat on top beyond it. Its position, outline, overall height range and two-step brightness should stay as they are.

LampPoolMesh builds two discs around the point below the lamp head, at x = -kArmReach, and gives each corner a height from the ground lambda. That lambda returns 0.012 on the road and street::kKerbHeight + 0.006f, which is 0.166, once x passes roadEdge. With kLampX at 5.1 and kRoadHalfWidth at 4.5, roadEdge is -0.6. Each corner therefore has a sensible height, but the surface between two corners is simply a straight slope.

The trouble is that no corner is placed at the road's edge. A face with one corner on the road and another past the edge becomes a ramp between the two heights. A ramp cannot match a step: it floats above the road before the edge and lies below the raised ground after it.

The larger disc along z = 0 shows how bad this is. Its lift is 0.001, so the centre is at x = -1.55 and height 0.013, and the middle ring's corner is at x = 0.10 and height 0.167. At x = -0.6 the straight line between them is at about 0.102, so the light hovers ten centimetres over the road. Just past the edge the kerb's top is at 0.16, and the line is still far below it.

Following the same line further, it rises above the pavement's 0.15 only at about x = -0.08. From -0.6 to there the disc is buried, so about half a metre of light is probably lost to the depth test. The smaller disc has the same fault in a shorter span: its ramp runs from x = -0.70 to x = 0.15 and passes x = -0.6 at about 0.030.

The faces also break the contract of AddFace, which takes a flat convex polygon. In the larger disc's outer ring, the quad for i = 3 has three corners past the edge and one on the road, at x of about -1.04. Those four points are not in one plane, so the result depends on how AddFace happens to split the polygon.

The existing answer to the step is the middle ring, whose comment says it gives the disc extra points at which to follow the height change. More rings or segments would narrow the ramp but never remove it, and they would add triangles to a blended mesh that the comment above the function already wants to keep cheap. What is missing is a cut exactly at the edge, and a ring centred below the lamp head cannot provide a straight one.

So I treat each disc as a flat outline in x and z, fold it at the kerb, and lay each part at one height. ModelKit already declares ClipBetween, which returns the part of a polygon between two x values and keeps one piece when each cut line crosses it only twice. A convex outline meets that condition, so I call ClipBetween once for the road part and once for the raised part. AddFace then gets polygons that really are flat.

The two parts alone would leave an open vertical gap between 0.012 and 0.166. The lamp head is over the road, so the kerb's upright face is lit, and from the road a gap there would still look like a dark stripe. I close it with a quad facing -x between the two heights. Its width comes from where the outline's edges cross the fold. The outline is symmetric about z = 0, so one half width is enough.

The fold cannot sit exactly at the road's edge, because the upright quad would then share a plane with the kerb's face. I place it 0.006 in front, the same clearance the top already has, and both flat parts end at that line so the sheet stays connected. The second disc's lift moves its fold out by the same millimetre as it raises its levels, so the two upright quads do not coincide either. This assumes that the kerb is a plain upright box starting at kRoadHalfWidth. The old height rule suggests as much, but I still have to check it against the street block.

With the new lines, the larger disc along z = 0 stays at 0.013 from the lamp's centre to x = -0.607, rises straight to 0.167 and stays there to its rim at x = 1.75. Its upright quad reaches about 3.15 to each side. The smaller disc folds at x = -0.606, with levels 0.012 and 0.166, and its quad reaches about 1.40 to each side. Neither disc has a sloped face left.

I keep a single raised level instead of stepping down again behind the kerb. The pavement is at 0.15 and the kerb at 0.16, so the light clears the pavement by 0.016 as it does now. Lowering it by a centimetre would add another cut and could run into details that the street block may lay on the pavement. That difference is tiny next to the ramp being fixed.

Two edge cases need care. The outer limits I pass to ClipBetween lie at least one metre beyond the disc, so rounding at the rim cannot cause a second, tiny cut. If someone changes kArmReach or a radius so that a disc stays on one side of the fold, one part comes back empty and no edge crosses the line. The part is then skipped, and so is the upright quad, because its half width stays 0.

The outline keeps twenty segments and the same radii, so the pool covers the same area from above and its heights still run from 0.012 to 0.167. The middle ring is no longer needed, which probably brings the mesh from 120 triangles down to about 44 if AddFace fans its polygons. AddStreetLamp still fetches the mesh as "LampPool" with one material. StreetBlock keeps calling it as before, and a lamp turned 180 degrees still gets its raised part on the pavement side because the pool is the lamp's child.

A test should fetch "LampPool" from the mesh library after adding a lamp and walk its triangles. Each one should either have all three corners at one height or have all three at one x just in front of the road's edge. Level triangles on the road side should be at 0.012 or 0.013, and those beyond the fold at 0.166 or 0.167, within float tolerance. It should also find upright triangles facing -x, because levels without them would leave the kerb's face dark.

@@ -2,13 +2,15 @@
  * Builds the street's props and hangs them under a given parent. Apart from the cars, each prop
  * has a function that models its mesh from the ground up about its own origin and an Add function
  * that fetches the mesh by name, making it on first use, and pairs it with materials. Meshes with
- * two slots need their materials in slot order. A lamp also gets a pool of light on the ground and
- * a real point light, and a parked car is assembled by BuildCarModel and given a colour
- * randomizer.
+ * two slots need their materials in slot order. A lamp also gets a pool of light, folded to lie on
+ * the road, the kerb and the pavement, and a real point light. A parked car is assembled by
+ * BuildCarModel and given a colour randomizer.
  */
 #include "content/models/StreetFurniture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/models/CarModels.h"
 #include "engine/base/Math.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
 namespace pal = palette;
 
@@ -30,6 +33,15 @@
 // The arm points to -x. Lamp head, light pool and point light all use this value, so they stay in
 // line when it changes.
 constexpr float kArmReach = 1.55f;
+
+// The road's edge in the lamp's own coordinates. It holds only for a post standing kLampX from
+// the road's centre line with its arm towards the road, which is why lamps on the other side
+// are turned 180.
+constexpr float kRoadEdge = -(street::kLampX - street::kRoadHalfWidth);
+// On the road the pool must lie above the painted markings, which StreetBlock puts at 0.006.
+constexpr float kPoolOverRoad = 0.012f;
+// The pool's distance from the kerb, both above its top and in front of its upright face.
+constexpr float kPoolOffKerb = 0.006f;
 
 engine::Mesh LampMesh() {
     SlotMeshBuilder m(2);
@@ -43,47 +55,79 @@
     return m.Build("StreetLamp");
 }
 
+// The edge of a disc of light around the point below the lamp head, seen from above as (x, z).
+// It is convex and symmetric about z = 0.
+std::vector<Vector2> PoolOutline(float radius) {
+    constexpr int kSegments = 20;
+    std::vector<Vector2> outline;
+    outline.reserve(kSegments);
+    for (int i = 0; i < kSegments; ++i) {
+        const float a = 2 * engine::math::kPi * static_cast<float>(i) / kSegments;
+        outline.push_back({-kArmReach + radius * std::cos(a), radius * std::sin(a)});
+    }
+    return outline;
+}
+
+// How far the outline reaches to each side of z = 0 along the line at `x`; 0 when the line
+// misses it.
+float HalfWidthAt(const std::vector<Vector2>& outline, float x) {
+    float halfWidth = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 p = outline[i];
+        const Vector2 q = outline[(i + 1) % outline.size()];
+        // Only an edge with its ends on different sides crosses the line, so q.x - p.x is not 0.
+        if ((p.x < x) == (q.x < x))
+            continue;
+        const float z = p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x);
+        halfWidth = std::max(halfWidth, std::abs(z));
+    }
+    return halfWidth;
+}
+
+// Lays a part of an outline flat at height `y`, facing up.
+void AddPoolLevel(engine::MeshBuilder& b, const std::vector<Vector2>& part, float y) {
+    // A disc that lies wholly on one side of the kerb has no part on the other.
+    if (part.size() < 3)
+        return;
+    std::vector<Vector3> corners;
+    corners.reserve(part.size());
+    for (const Vector2& p : part)
+        corners.push_back({p.x, y, p.y});
+    AddFace(b, corners, {0, 1, 0});
+}
+
+// One disc as a sheet folded twice: flat on the road, up the kerb's face, flat on its top. `lift`
+// moves the whole sheet further off the ground and the kerb.
+void AddDrapedDisc(engine::MeshBuilder& b, float radius, float lift) {
+    const float roadY = kPoolOverRoad + lift;
+    // The pavement is a centimetre lower than the kerb; one level serves for both.
+    const float kerbY = street::kKerbHeight + kPoolOffKerb + lift;
+    const float foldX = kRoadEdge - kPoolOffKerb - lift;
+    // Well outside the disc on either side, so that only the fold cuts it.
+    const float beyond = kArmReach + radius + 1;
+    const std::vector<Vector2> outline = PoolOutline(radius);
+    AddPoolLevel(b, ClipBetween(outline, -beyond, foldX), roadY);
+    AddPoolLevel(b, ClipBetween(outline, foldX, beyond), kerbY);
+    // The lamp head is over the road, so the kerb's upright face is lit as well.
+    const float halfWidth = HalfWidthAt(outline, foldX);
+    if (halfWidth > 0) {
+        AddFace(b,
+                {Vector3(foldX, roadY, -halfWidth), Vector3(foldX, roadY, halfWidth),
+                 Vector3(foldX, kerbY, halfWidth), Vector3(foldX, kerbY, -halfWidth)},
+                {-1, 0, 0});
+    }
+}
+
 // Two overlapping discs of added light, brighter in the middle (few, as every blended layer
-// costs a software rasteriser dearly). The ground is draped: the
-// part over the kerb and pavement lies at their height, the rest on the road.
+// costs a software rasteriser dearly), each folded to follow the step from road to kerb.
 engine::Mesh LampPoolMesh() {
     engine::MeshBuilder b("LampPool");
-    // The road's edge in the lamp's own coordinates. It holds only for a post standing kLampX from
-    // the road's centre line with its arm towards the road, which is why lamps on the other side
-    // are turned 180.
-    const float roadEdge = -(street::kLampX - street::kRoadHalfWidth);
-    const auto ground = [roadEdge](float x) {
-        // On the road the pool must lie above the painted markings, which StreetBlock puts at
-        // 0.006.
-        return x > roadEdge ? street::kKerbHeight + 0.006f : 0.012f;
-    };
-    constexpr int kSegments = 20;
-    constexpr int kRings = 2;
     const float radii[] = {1.7f, 3.3f};
     for (int disc = 0; disc < 2; ++disc) {
-        // Raises the second disc by a millimetre so the two never share a plane.
+        // Moves the second disc a millimetre further up from the ground and out from the kerb, so
+        // the two never share a plane.
         const float lift = 0.001f * static_cast<float>(disc);
-        const auto at = [&](float r, int i) {
-            // The segment after the last gives a full turn, so i + 1 closes the circle without a
-            // special case.
-            const float a = 2 * engine::math::kPi * static_cast<float>(i) / kSegments;
-            const float x = -kArmReach + r * std::cos(a);
-            return Vector3(x, ground(x) + lift, r * std::sin(a));
-        };
-        // The middle ring gives the disc extra points at which to follow the step between road and
-        // kerb: the larger disc has them at 1.65 and 3.3.
-        for (int ring = 0; ring < kRings; ++ring) {
-            const float r0 = radii[disc] * static_cast<float>(ring) / kRings;
-            const float r1 = radii[disc] * static_cast<float>(ring + 1) / kRings;
-            for (int i = 0; i < kSegments; ++i) {
-                // At the centre the inner edge shrinks to a point, so the first ring is made of
-                // triangles instead of quads.
-                if (ring == 0)
-                    AddFace(b, {at(0, 0), at(r1, i), at(r1, i + 1)}, {0, 1, 0});
-                else
-                    AddFace(b, {at(r0, i), at(r1, i), at(r1, i + 1), at(r0, i + 1)}, {0, 1, 0});
-            }
-        }
+        AddDrapedDisc(b, radii[disc], lift);
     }
     return b.Build();
 }
@@ -135,8 +179,8 @@
     engine::GameObject& lamp = AddModel(
         parent, "StreetLamp", render.meshes.GetOrAdd("StreetLamp", LampMesh),
         {LookMaterial(render, pal::kMetalDark), LookMaterial(render, pal::kSodiumLamp)}, placement);
-    // A child of the lamp, so the pool turns with it and its raised part stays on the pavement
-    // side.
+    // A child of the lamp, so the pool turns with it: its fold stays at the kerb and its raised
+    // part on the pavement side.
     AddModel(lamp, "LightPool", render.meshes.GetOrAdd("LampPool", LampPoolMesh),
              {LookMaterial(render, pal::kLampPool)});
     // The renderer lights with the few lamps nearest the camera; the pool stands in for the
